Two trace window tests can pass even when Alt+T does nothing: the one that closes the Debugger by its frame, and the one that cancels the password prompt. Each should fail unless its key press really took effect, so a broken Alt+T is noticed.

Both tests press Alt+T and then check only for absence. In the frame-closing part, the checks after `debugger.close()` are that `TraceOn()` is false and that `rowCount()` is 0. By then the trace is already off and the list empty, so if the second Alt+T is lost, `WriteTrace` has no effect, the close has nothing to end, and the checks still see false and 0. The lock test has the same flaw: it expects `debugger` and `location` to stay hidden, which is equally true when no prompt ever appears and `Command2` is never clicked.

The remedy is to prove the starting state before checking the end state. After Alt+T, the frame case now asserts that `debugger` is visible and `TraceOn()` is true. It then writes one line, calls `Lines->Update()` and asserts one row. If the key press is lost, the first assertion fails; if it works, the row count goes from 1 to 0 across the close, so the final check describes a real change. I call `Update()` instead of waiting on the event loop because it brings the rows up to date immediately, and a plain `ASSERT_EQ` can follow it.

In the lock test, the timer callback is the one place that sees the prompt, so it sets a flag just before clicking `Command2`. With no prompt, `prompted` stays false and the test fails; with a prompt, it becomes true and the existing visibility checks mean that Cancel kept the windows closed. A flag is enough, because the number of timer ticks is irrelevant. It is declared before the timer so that it outlives the callback that refers to it. I check it after the lock settings are undone, so a failure leaves no lock on for later tests.

Both tests close the Debugger before the key press, and which window is active afterwards is probably up to the platform. I therefore make `session` the active window explicitly before each of these two clicks, so that the new checks do not depend on where activation happens to land.

@@ -131,9 +131,15 @@
     EXPECT_EQ(debugger.Lines->rowCount(), 0);
     EXPECT_EQ(home.read(TraceFileName), QByteArray("[Process]cs\r\n[SEND]abc\r\n"));
 
-    // Closing by the frame ends the trace the same way.
+    // Closing by the frame ends the trace the same way. The checks before the close make sure that
+    // Alt+T turned the trace on again and that there is a row to discard.
+    QApplication::setActiveWindow(&session);
     QTest::keyClick(&session, Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(debugger.isVisible());
+    ASSERT_TRUE(TraceOn());
     WriteTrace(QStringLiteral("t"), QStringLiteral("x"));
+    debugger.Lines->Update();
+    ASSERT_EQ(debugger.Lines->rowCount(), 1);
     debugger.close();
     EXPECT_FALSE(TraceOn());
     EXPECT_EQ(debugger.Lines->rowCount(), 0);
@@ -291,18 +297,24 @@
     Properties& settings = Properties::instance();
     settings.PropCheck[12]->setChecked(true);
     settings.PropText[2]->setText(QStringLiteral("secret"));
+    bool prompted = false;
     QTimer cancel;
     // The prompt is modal, so keyClick does not return until it closes; the timer fires inside the
     // prompt's loop and clicks Command2 once the prompt is the active modal widget.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* prompt = qobject_cast<fPropLock*>(QApplication::activeModalWidget()))
+    QObject::connect(&cancel, &QTimer::timeout, [&prompted] {
+        if (auto* prompt = qobject_cast<fPropLock*>(QApplication::activeModalWidget())) {
+            prompted = true;
             prompt->Command2->click();
+        }
     });
     cancel.start(5);
+    QApplication::setActiveWindow(&session);
     QTest::keyClick(&session, Qt::Key_T, Qt::AltModifier);
     // The lock is undone before the checks, so the fixture's later tests find it off.
     settings.PropCheck[12]->setChecked(false);
     settings.PropText[2]->clear();
+    // Had Alt+T done nothing at all, the checks after this one would hold just the same.
+    EXPECT_TRUE(prompted);
     EXPECT_FALSE(debugger.isVisible());
     EXPECT_FALSE(location.isVisible());
     // Neither window opened and tracing stayed off.
